On the torqa detail screen, equipping the evolved form refills the screen with that form, but the list the arrows page through stays the same. If that list holds only a lower form of the same family, the player loses their place: previous jumps to the last entry and next jumps to the first. Paging should carry on from where the family stands in the list, so that the arrows lead to its neighbours. A torqa listed under its own id should page as it does today, and one whose family is absent should still restart at the ends.

`PrevState` and `NextState` both look for an entry in `currentList` whose torqa id equals `torqaId`. When the search fails, `PrevState` returns `currentList.back()` and `NextState` returns `currentList.front()`. That is reasonable for a torqa that has nothing to do with the list, but it treats an evolved form as an equally unknown torqa.

An evolved form gets onto the screen through `ShowUpgradedTorqa`. It builds a `TorqaState` by hand and passes it to `SetData` while the screen is shown, and it leaves `currentList` alone. Whether the list already has an entry for that form depends on who opened the screen. If it was opened with one entry per family, the evolved id is probably missing, and both arrows then fall back to the ends.

Take a list a, b, c of three different families, where b2 is the evolved form of b. With b2 on screen, the present search finds nothing, so previous gives c and next gives a. This is exactly the reverse of what the player expects from b's place. With the new lookup the position is b, so previous gives a and next gives c. For a2, the evolved form of a, previous gives c both before and after, because a is the first entry and wraps. Next changes from a to b.

I considered having `ShowUpgradedTorqa` replace the family's entry in `currentList` with the evolved state. That would make the id search succeed, but it would also take the lower form out of paging, although the player could reach it a moment ago. It would also cover only that one way of showing a form outside the list. Working out the position when an arrow is used leaves the list as the opener supplied it, and it works for any shown torqa whose family is listed.

Both functions need the same position, so I put the search into one file-local helper, `PagePosition`, next to `RankOf`. The header therefore does not have to change. It tries the exact id first, so a torqa that is in the list keeps its present neighbours. Only if that fails does it compare `HeaderId()`, which identifies the family. If several forms of the family are listed, the first one decides. That is a simple rule, and I see nothing in these functions that would favour a particular rank.

The fallback needs two conditions. The family is read from `torqa`, while the id being searched for is `torqaId`. Each fill writes both, but they are separate public members, so I use the family only when `torqa.torqa` exists and its id equals `torqaId`. An empty header id must not match either, or a torqa without a family would take the place of the first other entry without one. In these cases the helper returns the end iterator, and the callers go to the last or first entry as they do now.

The wrapping tests in the callers can stay as they are, because the helper returns an ordinary iterator into `currentList`. In `NextState` the comparison with `end()` still has to precede `at + 1`. With the family fallback, the listed lower form itself is skipped in both directions: from b2 the arrows go to a or c, and b comes up again when paging back from either. I think this is right, since b2 stands in b's place. The empty list still returns `torqa` before any search. The comments on both functions say that an id missing from the list goes to the ends, which is no longer true in general, so they need new wording.

The existing tests call `PrevState` and `NextState` and check the ids they return; those on listed torqas take the exact-id path and keep their results. A new test should pin down b2 in the list a, b, c giving a and c, and the wrap for a form whose family is listed first. It should also check that a torqa of an unlisted family still gives the last and the first entry, and that an exact id wins over an earlier entry of the same family.

@@ -4,7 +4,8 @@
  * `SetData` starts `FillSteps`, which spreads the work over several fixed updates; the arrows go
  * through `SetData` again. Each fill writes `torqaId`, `torqa`, `nextTorqa` and `evoPartId`, and
  * the equip, evolve and tooltip handlers act on those members, not on arguments. Equipping is
- * asynchronous: a busy overlay goes up with the request and the callback takes it down.
+ * asynchronous: a busy overlay goes up with the request and the callback takes it down. The arrows
+ * page through `currentList`; a form missing from it pages from the place of its family.
  */
 #include "ui/torqa/UiManageTorqaInfo.h"
 
@@ -78,6 +79,22 @@
 // A missing torqa or rank gives 0, which is below every threshold of the skill lock loop, so each
 // row with a lock message is locked.
 int RankOf(const TorqaState& gs) { return gs.torqa && gs.torqa->rank ? gs.torqa->rank->id : 0; }
+
+// Where paging stands in `list`: the entry with the shown id or, if there is none, the first entry
+// of the same family, so that an evolved form takes the place of the form it came from. The end
+// iterator means that the list has neither.
+std::vector<TorqaState>::const_iterator PagePosition(const std::vector<TorqaState>& list, const std::string& shownId,
+                                                     const TorqaState& shown) {
+    const auto exact = std::find_if(list.begin(), list.end(),
+                                    [&shownId](const TorqaState& s) { return s.torqa && s.torqa->id == shownId; });
+    // The family is read from `shown`, so it counts only if `shown` is the torqa with that id.
+    if (exact != list.end() || !shown.torqa || shown.torqa->id != shownId) return exact;
+    const auto& family = shown.torqa->HeaderId();
+    // Without this test, two torqas without a family would pass for relatives.
+    if (family.empty()) return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [&family](const TorqaState& s) { return s.torqa && s.torqa->HeaderId() == family; });
+}
 
 void BusyOverlay(bool on) {
     if (const engine::Ref<UIManager> ui = UIManager::Instance()) ui->ActivateLoadingProcess(on, false);
@@ -472,6 +489,7 @@
     if (evolved.torqa && evolved.torqa->rank) evolved.current_rank = static_cast<TorqaRank>(evolved.torqa->rank->id);
     // The fill runs only while the screen is visible, as the answer may come after the player has
     // left. It sets the equip labels again in a later step, from the equipped torqa it reads then.
+    // `currentList` stays as it is: if it lacks this form, the arrows go on from its family's place.
     if (IsShown()) SetData(evolved);
     ShowEquipped();
 }
@@ -485,22 +503,22 @@
     GameManager::SendAnalyticEvent(N_Constants::AnalyticsName(N_Constants::ANALYTICS::EVO_TORQA), "evoPartId", evoPartId);
 }
 
-// Steps back from `torqaId` and wraps round: in a list a, b, c, b gives a and a gives c. An id
-// that is not in the list also gives the last entry, and an empty list gives the current torqa.
+// Steps back from the shown torqa's place and wraps round: in a list a, b, c, b gives a and a gives
+// c. An evolved form of b that is not listed itself also gives a. A torqa without a place in the
+// list gives the last entry, and an empty list gives the current torqa.
 TorqaState UiManageTorqaInfo::PrevState() const {
     if (currentList.empty()) return torqa;
-    const auto at = std::find_if(currentList.begin(), currentList.end(),
-                                 [this](const TorqaState& s) { return s.torqa && s.torqa->id == torqaId; });
+    const auto at = PagePosition(currentList, torqaId, torqa);
     if (at == currentList.end() || at == currentList.begin()) return currentList.back();
     return *(at - 1);
 }
 
 TorqaState UiManageTorqaInfo::NextState() const {
     if (currentList.empty()) return torqa;
-    const auto at = std::find_if(currentList.begin(), currentList.end(),
-                                 [this](const TorqaState& s) { return s.torqa && s.torqa->id == torqaId; });
+    const auto at = PagePosition(currentList, torqaId, torqa);
     // The end test has to come first, because `at + 1` is not valid on the end iterator. In a list
-    // a, b, c, c wraps to a, and an id not found starts at a as well.
+    // a, b, c, c wraps to a, an unlisted evolved form of b gives c, and a torqa without a place in
+    // the list starts at a.
     if (at == currentList.end() || at + 1 == currentList.end()) return currentList.front();
     return *(at + 1);
 }
